Let the add functions of a report band take arguments that belong to an item already in the same band. Today a caller who repeats a caption, a format, a line or an image by passing the existing item's own property may get a damaged item: the argument can refer to storage that the band has released by the time it is read. Whether it goes wrong depends on how many items the band holds, so a layout can work until someone adds one more label. The new item should always carry the values passed, and other calls should behave as before.

The helper `add` creates a `ReportItem`, sets its `kind` and `rect`, pushes it into `b.items` and returns `b.items.back()`. The `Band` functions then fill in the rest through that reference: `addLabel` assigns `it.text = text`, `addField` assigns `text` and `format`, and `addImage` assigns `image`. So the item joins the band half finished, and most of the arguments are read only after the vector has already grown.

That order matters because many of those arguments are const references. `text`, `field`, `total`, `format`, `l` and `image` are all passed by reference, and nothing stops a caller from binding them to a property of an item in the same band. `b.item(name)` returns a pointer into the band, so `b.addLabel(r, b.item(name)->text)` is a natural way to repeat a caption. When `push_back` has to reallocate, the old elements are destroyed and their storage is released. The reference that the function still holds then points at a string that no longer exists, and the assignment that follows has undefined behaviour.

Take a band with one label named `naslov` whose text is `Popis`, and call `addLabel(QRectF(0, 10, 100, 6), b.item("naslov")->text)`. After a single `push_back` the vector normally has a capacity of one, so the second append moves the items to a new block. Under the present code, `it.text = text` then reads the destroyed string. The result may be `Popis`, a garbled caption or a crash. With the new order, the text is copied into a local item while the first label is still in place, and the second item ends up with the rectangle 0, 10, 100, 6 and the text `Popis`.

`addLine` shows the same cause from another side. Suppose the argument is the `line` of an existing item running from 0, 11 to 190, 11. The normalized rectangle is computed before `add` is entered, so it is correct even today: left 0, top 11, width 190, height 0. `it.line = l` runs after the append, however, so the line itself can be wrong while its rectangle is right. An item that disagrees with itself like this is hard to trace back to the call that made it. In the new version both the rectangle and the line are taken before the append.

The failure is also intermittent by nature. When the vector has spare capacity, `push_back` moves nothing, the reference stays valid and the item is correct. The same call can therefore work in one band and fail in another, or start failing when an unrelated item is added earlier in the layout. The existing comment warns that the returned reference may be invalidated by the next add, but that is advice about results. Nothing tells the caller that an argument can be invalidated by the very call it is passed to. `std::vector::push_back` itself accepts a reference to one of its own elements, so callers have every reason to expect the same here.

The remedy is to finish the item before it enters the vector. I make `add` a template that takes one more argument, a callable `fill`. It builds the local `ReportItem`, sets `kind` and `rect`, calls `fill(it)`, and only then moves the item into `b.items`. Each `Band` function passes a lambda that does its own assignments. By the time the vector may reallocate, every referenced argument has been copied, and nothing reads it again.

I considered splitting the helper in two, one function that makes an item and one that appends it. That would fix the problem as well, but each of the eight functions would then be responsible for the right order and for moving its item. With the callable, the order is written down once, inside `add`, and a function for a new kind of item gets it by using the helper. Inside the lambda, `it` is never an element of the vector, so the old mistake cannot come back there.

Other ways are less attractive. Taking the strings and the image by value would change the declarations in `ReportDefinition.h`, which other code compiles against. Storing the items in a deque would change the type of a public member for the same kind of reason. Copying each argument to a local variable at the top of each function would work, but it scatters the same precaution over all of them and is easy to forget. Reserving capacity in advance is no help, because the reservation itself can reallocate before the arguments are read.

I use a template parameter for `fill` rather than `std::function`. The helper is local to this source file, each lambda is called immediately and never stored, and type erasure would bring nothing. Capturing by reference is safe for the same reason: the lambda does not outlive the call. In `addExpression`, the parameter `e` is owned by the function, and the lambda moves it into `it.expression` just as the present code does. Only `format` was exposed to the problem there.

Not every function suffers today. `addBox` copies `r` into the item before the append and takes `penWidth` by value, so it already gives the right result. I still convert it, because the helper has a single signature and one function with its own path would only raise the question of why it differs. Its result is the same: kind `Box`, the given rectangle and the given pen width.

For existing callers nothing else changes. They mostly pass temporaries such as `{0, 11, 190, 11}` or string literals, and many chain setters such as `align` or `named` on the result. `add` still returns `b.items.back()`, so those setters still act on the stored item and not on the local one. Items keep the order in which they are added, and each function still sets the same properties as before. Properties that a function does not set keep the defaults of `ReportItem`.

The rule about results stays as it is, and I keep its comment. A reference returned by one add may still be invalidated by the next add to the same band, because the storage is still a vector. What becomes safe is using such a reference as an argument of the next call, since its value is read before the vector changes. After that call, the caller must look the item up again. The helper's comment needs to state both halves, so that nobody reads the new guarantee as stable references.

The comment at the top of the file also needs attention. It says that each add function appends a part and then fills it in, which is exactly the order being given up for band items. I reword it to put the filling first, and add that arguments may refer to parts the same container already holds. The remark that a field's `text` holds the field's name remains true, so it moves into the lambda next to the assignment it explains.

A test should pin down the reallocation case without relying on one particular growth factor. Starting from one named label with a known caption, it can add a couple of dozen labels, each time passing the text of the item found by name, and check that every caption equals the first. The vector has to reallocate somewhere in that run. The same pattern fits the format of a field, a total or an expression, the text of a page number, the line of a line item and an image. Because undefined behaviour can happen to give the right value, such a test is most convincing under an address sanitizer. One more check should confirm that a setter chained on the result changes the item stored in the band.

@@ -1,6 +1,9 @@
 /*
- * Builds the parts of a report definition. Each add function appends one part to its container,
- * fills in what that kind needs and returns a reference, so the caller can go on setting
+ * Builds the parts of a report definition. Each add function fills in what its kind of part needs,
+ * appends the part to its container and returns a reference, so the caller can go on setting
+ * properties. The arguments may refer to parts that the same container already holds: they are
+ * read before the container gives up any storage. The caller's later changes to the returned part
+ * are plain
  * properties. Nothing is evaluated here: expressions are only stored, to be called later with a
  * ReportContext.
  */
@@ -10,13 +13,21 @@
 
 namespace {
 
-// The reference points into the band's vector, so the next add to the same band may invalidate it.
-// Finish the chained setters first, or name the item and look it up with item().
-ReportItem& add(Band& b, ReportItem::Kind kind, const QRectF& r)
+// Builds the item outside the band, lets `fill` set what its kind needs and appends it complete.
+// The order matters: an argument of the add functions may refer to an item of this same band (the
+// text of another label, say), and that reference ends when the vector grows. So `fill` copies
+// the arguments before the append, and nothing reads them afterwards.
+//
+// The returned reference points into the band's vector, so the next add to the same band may
+// invalidate it. It may be used in the arguments of that add, but not after it. Finish the chained
+// setters first, or name the item and look it up with item().
+template <typename Fill>
+ReportItem& add(Band& b, ReportItem::Kind kind, const QRectF& r, const Fill& fill)
 {
     ReportItem it;
     it.kind = kind;
     it.rect = r;
+    fill(it);
     b.items.push_back(std::move(it));
     return b.items.back();
 }
@@ -25,66 +36,66 @@
 
 ReportItem& Band::addLabel(const QRectF& r, const QString& text)
 {
-    ReportItem& it = add(*this, ReportItem::Kind::Label, r);
-    it.text = text;
-    return it;
+    return add(*this, ReportItem::Kind::Label, r, [&](ReportItem& it) {
+        it.text = text;
+    });
 }
 
 ReportItem& Band::addField(const QRectF& r, const QString& field, const QString& format)
 {
-    ReportItem& it = add(*this, ReportItem::Kind::Field, r);
-    // For a field, text holds the field's name and not what gets printed; addTotal() uses it the
-    // same way for the total's name.
-    it.text = field;
-    it.format = format;
-    return it;
+    return add(*this, ReportItem::Kind::Field, r, [&](ReportItem& it) {
+        // For a field, text holds the field's name and not what gets printed; addTotal() uses it
+        // the same way for the total's name.
+        it.text = field;
+        it.format = format;
+    });
 }
 
 ReportItem& Band::addExpression(const QRectF& r, Expression e, const QString& format)
 {
-    ReportItem& it = add(*this, ReportItem::Kind::Computed, r);
-    it.expression = std::move(e);
-    it.format = format;
-    return it;
+    return add(*this, ReportItem::Kind::Computed, r, [&](ReportItem& it) {
+        it.expression = std::move(e);
+        it.format = format;
+    });
 }
 
 ReportItem& Band::addTotal(const QRectF& r, const QString& total, const QString& format)
 {
-    ReportItem& it = add(*this, ReportItem::Kind::Total, r);
-    it.text = total;
-    it.format = format;
-    return it;
+    return add(*this, ReportItem::Kind::Total, r, [&](ReportItem& it) {
+        it.text = total;
+        it.format = format;
+    });
 }
 
 ReportItem& Band::addPageNumber(const QRectF& r, const QString& text)
 {
-    ReportItem& it = add(*this, ReportItem::Kind::PageNumber, r);
-    it.text = text;
-    return it;
+    return add(*this, ReportItem::Kind::PageNumber, r, [&](ReportItem& it) {
+        it.text = text;
+    });
 }
 
 ReportItem& Band::addLine(const QLineF& l, double penWidth)
 {
     // The rectangle is derived from the end points and normalized, so a line from x 50 back to x
     // 20 gets left edge 20 and width 30. The line itself keeps its direction.
-    ReportItem& it = add(*this, ReportItem::Kind::Line, QRectF(l.p1(), l.p2()).normalized());
-    it.line = l;
-    it.penWidth = penWidth;
-    return it;
+    return add(*this, ReportItem::Kind::Line, QRectF(l.p1(), l.p2()).normalized(), [&](ReportItem& it) {
+        it.line = l;
+        it.penWidth = penWidth;
+    });
 }
 
 ReportItem& Band::addBox(const QRectF& r, double penWidth)
 {
-    ReportItem& it = add(*this, ReportItem::Kind::Box, r);
-    it.penWidth = penWidth;
-    return it;
+    return add(*this, ReportItem::Kind::Box, r, [&](ReportItem& it) {
+        it.penWidth = penWidth;
+    });
 }
 
 ReportItem& Band::addImage(const QRectF& r, const QImage& image)
 {
-    ReportItem& it = add(*this, ReportItem::Kind::Image, r);
-    it.image = image;
-    return it;
+    return add(*this, ReportItem::Kind::Image, r, [&](ReportItem& it) {
+        it.image = image;
+    });
 }
 
 ReportItem* Band::item(const QString& name)
